The searches and recursive walks over the layout folder tree each carry their own loop with its own class tests, so the visiting order is written down in many places and a new operation has to repeat it. Some also repeat work: removing empty folders searches the same branches again at each level, and sorting asks for the shown names again in every comparison. State the traversal rules in one place and do that repeated work once. Search results, visiting order, sort order and the folders that get removed must stay as they are.

The folder tree mixes sub-folders and entries in one collection, so a walk has to ask for the class of an item before it can use it. Today PrepareLayouts, FindLayoutFile, FindFolder, HasLayouts, RemoveEmptyFolders and CheckLayoutSnippets each do this with a loop of their own, and each calls itself for a sub-folder. The operation itself is often one condition or one call, surrounded by several lines of traversal. To see that two methods visit entries in the same order, I have to compare their loops.

The repetition also hides work that is done more than once. RemoveEmptyFolders first calls itself on a sub-folder and then calls HasLayouts on it. HasLayouts descends again until it meets an entry, although the recursive call has just been through that branch. The information is available at that moment, but a void method has no way to hand it up.

A small case shows the cost. Suppose a root holds A, A holds B, B holds C, and only C has an entry. B asks C, A asks B, which asks C, and the root asks A, which goes down through B to C. That makes six HasLayouts calls for three sub-folders, and the number grows with the square of the depth. If the helper returns whether a folder still has an entry, each of the three sub-folders is visited once, and all three are kept as they are today.

ResortFolderObjects has a similar problem. Its comparison function calls AsFolder on both items and, when they are of the same kind, GetUserClassName on both. A sort compares each item several times, so the same name is built again and again. For an entry of a layout list this probably includes a lookup of the layout in the list, which makes it more than a string copy. I therefore collect the folder flag, the name and the pointer of every item first and sort those records.

The sort order does not change. With entries "b" and "a" and a folder "Z", the present comparison puts the folder first and then orders the entries by name, which gives "Z", "a", "b". The new comparison makes the same two decisions from the stored flag and the stored name, so it gives the same sequence. It is still std::stable_sort, so items of the same kind with equal names keep their previous order. All names are read before DeleteAll runs, so a failure while reading one leaves the collection filled, as it does now.

For the traversal I want two depth-first functions and two flat ones. FirstEntryBelow goes through the entries below a folder in display order and stops at the first one that passes a test. FirstFolderFrom does the same for folders and starts with the given folder itself, because FindFolder may return this. FirstEntryIn and FirstFolderIn look at direct children only, which is what FindChildLayout and FindLayoutListLayout need. Keeping the flat and the deep versions apart by name matters, since a report search that descended by mistake would find reports it ignores today.

PrepareLayouts and CheckLayoutSnippets have no result and must reach every entry. ForEachEntryBelow covers them by passing FirstEntryBelow a test that runs the visit and then returns false. The descent into folders for entries is therefore written once for searches and visits alike. The loops still go by index and read Count() in each round, as the present ones do, so their behaviour while items are being appended is the same.

One alternative is a single virtual or std::function visitor on the folder class. That would need a declaration in the header, and it would make a public interface out of something that only these methods use. Templates in the unnamed namespace avoid both and let each method pass a short lambda. The catalogue has an entry walk of its own, ForEachEntry, and sharing one with it would mean touching more than this file, so I leave that out.

Another alternative is to flatten the tree into a vector of entries and let each method loop over that. It is simple, but FindLayoutFile and HasLayouts stop at the first match today, and a flattened list would visit the whole tree before looking at anything. It would also fix the set of entries before PrepareQVGraphic runs, which is a difference I do not want to introduce.

The climb along ParentStavix is repeated too: ParentFolder looks for a folder, while PrepareLayouts and GetThumbPreviewText look for the catalogue. NearestAbove takes the class as its template argument and serves all three. PrepareLayouts currently climbs again in every sub-folder it enters, and with the walk in one function it climbs once from the folder on which it was called. The nested folders stand below that folder, so they would reach the same catalogue. Without a catalogue the pointer stays null, and the entries are still prepared without progress text.

FindFolder gains a little from the same step. At present it runs WithDelimiter on AFolderName for every folder it tests. Searching for "C:\Plans" yields "C:/Plans/" each time, so I compute that once before the walk and compare every folder name with it. A folder stored as "C:/Plans/" matches before and after, and the starting folder is still tested before anything below it.

FindLayoutListLayout needs the most care, because a null result has two meanings. For "REPORT:Sales", a report folder "Sales" without an entry must return null with ParentReport set, while a missing report must leave both null. Assigning the result of FirstFolderIn to ParentReport and looking for an entry only when it is not null keeps the two cases apart. The present loop also stops at the first report with a matching name even if it is empty, and the new form does the same. For "LAYOUT:", the first qvlft_allLayouts folder still settles the search, whether or not it holds the name.

In the removal helper the loop has to keep running backwards, because AtFree shifts the later items down. It must also not stop at the first entry it finds, since empty sub-folders may still stand at lower indexes. That is why it collects a flag and returns it at the end. The folder on which RemoveEmptyFolders is called is never freed, because only its children are passed to AtFree. The file's opening comment says that each walk tests the class and recurses by itself, so it has to be reworded.

A test should pin down the results that a shared walk could disturb. One tree could have an empty branch, a branch whose only entry is three levels down, and an empty folder in front of a filled one; after RemoveEmptyFolders only the branches with an entry may remain. For FindLayoutFile, two entries with the same file name, one in a sub-folder that stands first and one directly in the root, should give the one in the sub-folder. The report search needs both null cases, and the sort needs two entries with equal names to show that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and maintains the folder tree of the layout catalogue. Sub-folders and entries
- * are mixed in one child collection per folder, so the tree walks test an item's class and recurse
- * where it is a folder. New nodes go into their parent's collection, which then owns them, while
+ * are mixed in one child collection per folder; the walk templates in the unnamed namespace tell
+ * them apart by class and descend into the folders, and the methods only supply what to test or do.
+ * New nodes go into their parent's collection, which then owns them, while
  * callers work with borrowed pointers. Methods that need the catalogue itself climb the
  * ParentStavix chain, so a folder has to stand in the tree for them to find it. The
  * ImmediateCalculate option is kept in the settings under the folder's SourceName, not in the
@@ -52,6 +53,90 @@
 TSClass_QVLayoutFolder* AsFolder(TS_Stavix* o) { return o ? o->As<TSClass_QVLayoutFolder>() : nullptr; }
 TSClass_QVLayout* AsLayout(TS_Stavix* o) { return o ? o->As<TSClass_QVLayout>() : nullptr; }
 
+// The nearest object of class T above the given one, or null. The object itself does not count.
+template <class T>
+T* NearestAbove(const TS_Stavix& object) {
+  for (TS_Stavix* p = object.ParentStavix; p; p = p->ParentStavix)
+    if (T* found = p->As<T>()) return found;
+  return nullptr;
+}
+
+// A test for the searches below that accepts whatever entry comes first.
+constexpr auto kAnyEntry = [](const TSClass_QVLayout&) { return true; };
+
+// The first direct entry that passes the test; sub-folders are passed over.
+template <class Test>
+TSClass_QVLayout* FirstEntryIn(const TSClass_QVLayoutFolderObjects& objects, const Test& test) {
+  for (int i = 0; i < objects.Count(); ++i)
+    if (TSClass_QVLayout* entry = AsLayout(objects.ObjectAt(i)); entry && test(*entry)) return entry;
+  return nullptr;
+}
+
+// The first direct sub-folder that passes the test; folders further down are not looked at.
+template <class Test>
+TSClass_QVLayoutFolder* FirstFolderIn(const TSClass_QVLayoutFolderObjects& objects, const Test& test) {
+  for (int i = 0; i < objects.Count(); ++i)
+    if (TSClass_QVLayoutFolder* folder = AsFolder(objects.ObjectAt(i)); folder && test(*folder)) return folder;
+  return nullptr;
+}
+
+// The first entry at any depth below the folder that passes the test. Depth first in display
+// order: a sub-folder is searched completely before the item after it.
+template <class Test>
+TSClass_QVLayout* FirstEntryBelow(const TSClass_QVLayoutFolder& folder, const Test& test) {
+  const TSClass_QVLayoutFolderObjects& objects = *folder.FolderObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    TS_Stavix* o = objects.ObjectAt(i);
+    if (TSClass_QVLayoutFolder* sub = AsFolder(o)) {
+      if (TSClass_QVLayout* found = FirstEntryBelow(*sub, test)) return found;
+    } else if (TSClass_QVLayout* entry = AsLayout(o); entry && test(*entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Visits every entry below the folder, in the order of FirstEntryBelow.
+template <class Visit>
+void ForEachEntryBelow(const TSClass_QVLayoutFolder& folder, const Visit& visit) {
+  FirstEntryBelow(folder, [&visit](TSClass_QVLayout& entry) {
+    visit(entry);
+    return false;  // never a match, so the walk goes on to the end
+  });
+}
+
+// The folder itself or the first one below it, depth first, that passes the test.
+template <class Test>
+TSClass_QVLayoutFolder* FirstFolderFrom(TSClass_QVLayoutFolder& folder, const Test& test) {
+  if (test(folder)) return &folder;
+  const TSClass_QVLayoutFolderObjects& objects = *folder.FolderObjects();
+  for (int i = 0; i < objects.Count(); ++i)
+    if (TSClass_QVLayoutFolder* sub = AsFolder(objects.ObjectAt(i)))
+      if (TSClass_QVLayoutFolder* found = FirstFolderFrom(*sub, test)) return found;
+  return nullptr;
+}
+
+// Frees every sub-folder below which no entry exists and returns whether the folder has an entry
+// at any depth, so that the level above need not search the branch again.
+bool PruneEmptyFolders(TSClass_QVLayoutFolder& folder) {
+  TSClass_QVLayoutFolderObjects* objects = folder.FolderObjects();
+  bool hasEntry = false;
+  // Runs backwards because removing an item shifts the later ones down, while the indexes still to
+  // visit stay valid.
+  for (int i = objects->Count() - 1; i >= 0; --i) {
+    TS_Stavix* o = objects->ObjectAt(i);
+    if (TSClass_QVLayoutFolder* sub = AsFolder(o)) {
+      if (PruneEmptyFolders(*sub))
+        hasEntry = true;
+      else
+        objects->AtFree(i);
+    } else if (AsLayout(o)) {
+      hasEntry = true;
+    }
+  }
+  return hasEntry;
+}
+
 // Brings folder names into one form for comparison: "C:\Plans" and "C:/Plans/" both become
 // "C:/Plans/". An empty name becomes "/".
 String WithDelimiter(const String& name) {
@@ -100,10 +185,8 @@
 // Compares shown names, not file names, and looks at direct entries only; sub-folders are passed
 // over without being searched.
 TSClass_QVLayout* TSClass_QVLayoutFolderObjects::FindChildLayout(const String& LayoutName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_QVLayout* entry = AsLayout(ObjectAt(i)); entry && SameText(entry->GetUserClassName(), LayoutName))
-      return entry;
-  return nullptr;
+  return FirstEntryIn(
+      *this, [&](const TSClass_QVLayout& entry) { return SameText(entry.GetUserClassName(), LayoutName); });
 }
 
 // The flags are only ever raised, so the caller must set both to false beforehand and can gather
@@ -157,9 +240,7 @@
 TSClass_QVLayoutFolder* TSClass_QVLayoutFolder::ParentFolder() const {
   // The direct parent of a sub-folder is the collection that holds it, so the climb has to step
   // over objects that are not folders.
-  for (TS_Stavix* p = ParentStavix; p; p = p->ParentStavix)
-    if (auto* folder = p->As<TSClass_QVLayoutFolder>()) return folder;
-  return nullptr;
+  return NearestAbove<TSClass_QVLayoutFolder>(*this);
 }
 
 TSClass_QVLayoutFolder* TSClass_QVLayoutFolder::RootFolder() {
@@ -169,44 +250,28 @@
 }
 
 void TSClass_QVLayoutFolder::PrepareLayouts() {
-  TSClass_QVLayouts* layouts = nullptr;
   // Without a catalogue above, the entries are still prepared, just without progress text.
-  for (TS_Stavix* p = ParentStavix; p && !layouts; p = p->ParentStavix) layouts = p->As<TSClass_QVLayouts>();
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  for (int i = 0; i < objects->Count(); ++i) {
-    TS_Stavix* o = objects->ObjectAt(i);
-    if (TSClass_QVLayoutFolder* folder = AsFolder(o)) {
-      folder->PrepareLayouts();
-    } else if (TSClass_QVLayout* entry = AsLayout(o)) {
-      // Set before the work starts, so the progress text names the entry being prepared.
-      if (layouts && layouts->Progress) layouts->Progress->ActionTxtInc = entry->GetUserClassName();
-      entry->PrepareQVGraphic();
-    }
-  }
+  TSClass_QVLayouts* layouts = NearestAbove<TSClass_QVLayouts>(*this);
+  ForEachEntryBelow(*this, [layouts](TSClass_QVLayout& entry) {
+    // Set before the work starts, so the progress text names the entry being prepared.
+    if (layouts && layouts->Progress) layouts->Progress->ActionTxtInc = entry.GetUserClassName();
+    entry.PrepareQVGraphic();
+  });
 }
 
 TSClass_QVLayout* TSClass_QVLayoutFolder::FindLayoutFile(const String& AFileName) const {
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  for (int i = 0; i < objects->Count(); ++i) {
-    TS_Stavix* o = objects->ObjectAt(i);
-    if (TSClass_QVLayoutFolder* folder = AsFolder(o)) {
-      if (TSClass_QVLayout* found = folder->FindLayoutFile(AFileName)) return found;
-    } else if (TSClass_QVLayout* entry = AsLayout(o)) {
-      // List entries and print formats can have no file name; skipping them keeps an empty
-      // AFileName from matching one. Separators are not unified here, unlike in FindFolder.
-      if (!entry->FileName.empty() && SameText(entry->FileName, AFileName)) return entry;
-    }
-  }
-  return nullptr;
+  return FirstEntryBelow(*this, [&](const TSClass_QVLayout& entry) {
+    // List entries and print formats can have no file name; skipping them keeps an empty
+    // AFileName from matching one. Separators are not unified here, unlike in FindFolder.
+    return !entry.FileName.empty() && SameText(entry.FileName, AFileName);
+  });
 }
 
 TSClass_QVLayoutFolder* TSClass_QVLayoutFolder::FindFolder(const String& AFolderName) {
-  if (SameText(WithDelimiter(FolderName()), WithDelimiter(AFolderName))) return this;
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  for (int i = 0; i < objects->Count(); ++i)
-    if (TSClass_QVLayoutFolder* folder = AsFolder(objects->ObjectAt(i)))
-      if (TSClass_QVLayoutFolder* found = folder->FindFolder(AFolderName)) return found;
-  return nullptr;
+  const String wanted = WithDelimiter(AFolderName);
+  return FirstFolderFrom(*this, [&](const TSClass_QVLayoutFolder& folder) {
+    return SameText(WithDelimiter(folder.FolderName()), wanted);
+  });
 }
 
 TSClass_QVLayout* TSClass_QVLayoutFolder::FindLayoutListLayout(const String& AName,
@@ -214,29 +279,21 @@
   // Cleared first so that callers can tell two failures apart: null result with ParentReport set
   // means the report exists but holds no entry, null in both means no such report.
   ParentReport = nullptr;
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
+  const TSClass_QVLayoutFolderObjects& objects = *FolderObjects();
   if (StartsWithText(AName, u"REPORT:")) {
     // Both prefixes are 7 characters long, so "REPORT:Sales" leaves "Sales". The whole remainder
     // is compared, so a "|" and list file after the name must already be cut off.
     const String name = AName.substr(7);
-    for (int i = 0; i < objects->Count(); ++i) {
-      TSClass_QVLayoutFolder* folder = AsFolder(objects->ObjectAt(i));
-      if (!folder || folder->LayoutFolderType != qvlft_report || !SameText(folder->FolderName(), name)) continue;
-      ParentReport = folder;
-      TSClass_QVLayoutFolderObjects* entries = folder->FolderObjects();
-      for (int j = 0; j < entries->Count(); ++j)
-        if (TSClass_QVLayout* entry = AsLayout(entries->ObjectAt(j))) return entry;
-      return nullptr;
-    }
-    return nullptr;
+    ParentReport = FirstFolderIn(objects, [&](const TSClass_QVLayoutFolder& folder) {
+      return folder.LayoutFolderType == qvlft_report && SameText(folder.FolderName(), name);
+    });
+    return ParentReport ? FirstEntryIn(*ParentReport->FolderObjects(), kAnyEntry) : nullptr;
   }
   if (StartsWithText(AName, u"LAYOUT:")) {
-    const String name = AName.substr(7);
-    for (int i = 0; i < objects->Count(); ++i) {
-      TSClass_QVLayoutFolder* folder = AsFolder(objects->ObjectAt(i));
-      // The first all-layouts folder settles the search, even when it has no entry of that name.
-      if (folder && folder->LayoutFolderType == qvlft_allLayouts) return folder->FolderObjects()->FindChildLayout(name);
-    }
+    // The first all-layouts folder settles the search, even when it has no entry of that name.
+    const TSClass_QVLayoutFolder* all = FirstFolderIn(
+        objects, [](const TSClass_QVLayoutFolder& folder) { return folder.LayoutFolderType == qvlft_allLayouts; });
+    if (all) return all->FolderObjects()->FindChildLayout(AName.substr(7));
   }
   return nullptr;
 }
@@ -248,43 +305,38 @@
 
 void TSClass_QVLayoutFolder::ResortFolderObjects() {
   TSClass_QVLayoutFolderObjects* objects = FolderObjects();
+  // Class and shown name are determined once per item instead of in every comparison.
+  struct TSortItem {
+    bool IsFolder;
+    String Name;
+    TS_Object* Item;
+  };
   // The pointers are copied because the collection is emptied before it is refilled. This relies
   // on DeleteAll detaching the items without freeing them, in contrast to AtFree.
-  std::vector<TS_Object*> items(objects->Items().begin(), objects->Items().end());
-  std::stable_sort(items.begin(), items.end(), [](TS_Object* a, TS_Object* b) {
-    auto* sa = static_cast<TS_Stavix*>(a);
-    auto* sb = static_cast<TS_Stavix*>(b);
-    const bool fa = AsFolder(sa) != nullptr, fb = AsFolder(sb) != nullptr;
+  std::vector<TSortItem> items;
+  items.reserve(objects->Items().size());
+  for (TS_Object* item : objects->Items()) {
+    auto* o = static_cast<TS_Stavix*>(item);
+    items.push_back({AsFolder(o) != nullptr, o->GetUserClassName(), item});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) {
     // When just one of the two is a folder, it goes first whatever the names: entries "b" and "a"
     // with folder "Z" become "Z", "a", "b". Equal names keep their previous order through the
     // stable sort.
-    if (fa != fb) return fa;
-    return CompareText(sa->GetUserClassName(), sb->GetUserClassName()) < 0;
+    if (a.IsFolder != b.IsFolder) return a.IsFolder;
+    return CompareText(a.Name, b.Name) < 0;
   });
   objects->DeleteAll();
-  for (TS_Object* item : items) objects->Insert(item);
+  for (const TSortItem& item : items) objects->Insert(item.Item);
 }
 
 bool TSClass_QVLayoutFolder::HasLayouts() const {
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  for (int i = 0; i < objects->Count(); ++i) {
-    TS_Stavix* o = objects->ObjectAt(i);
-    if (AsLayout(o)) return true;
-    if (TSClass_QVLayoutFolder* folder = AsFolder(o); folder && folder->HasLayouts()) return true;
-  }
-  return false;
+  return FirstEntryBelow(*this, kAnyEntry) != nullptr;
 }
 
 void TSClass_QVLayoutFolder::RemoveEmptyFolders() {
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  // Runs backwards because removing an item shifts the later ones down, while the indexes still to
-  // visit stay valid. This folder itself stays even if nothing is left in it.
-  for (int i = objects->Count() - 1; i >= 0; --i) {
-    TSClass_QVLayoutFolder* folder = AsFolder(objects->ObjectAt(i));
-    if (!folder) continue;
-    folder->RemoveEmptyFolders();
-    if (!folder->HasLayouts()) objects->AtFree(i);
-  }
+  // The result is not needed here: this folder itself stays even if nothing is left in it.
+  PruneEmptyFolders(*this);
 }
 
 void TSClass_QVLayoutFolder::AddEGISFormatLayouts(const TEGISExtent* CurrentMapView) {
@@ -316,18 +368,12 @@
 }
 
 void TSClass_QVLayoutFolder::CheckLayoutSnippets(const String& AbsoluteName) {
-  TSClass_QVLayoutFolderObjects* objects = FolderObjects();
-  for (int i = 0; i < objects->Count(); ++i) {
-    TS_Stavix* o = objects->ObjectAt(i);
-    if (TSClass_QVLayoutFolder* folder = AsFolder(o)) {
-      folder->CheckLayoutSnippets(AbsoluteName);
-    } else if (TSClass_QVLayout* entry = AsLayout(o)) {
-      // While a loader is at work, the working copy belongs to its thread and must not be touched
-      // from here. Entries not yet prepared are skipped as well.
-      if (entry->SGraphic && entry->SGraphicCalculated && !entry->InGraphicLoader)
-        entry->SGraphic->LAYOUTSNIPPETS_CheckChanges(AbsoluteName, true);
-    }
-  }
+  ForEachEntryBelow(*this, [&](TSClass_QVLayout& entry) {
+    // While a loader is at work, the working copy belongs to its thread and must not be touched
+    // from here. Entries not yet prepared are skipped as well.
+    if (entry.SGraphic && entry.SGraphicCalculated && !entry.InGraphicLoader)
+      entry.SGraphic->LAYOUTSNIPPETS_CheckChanges(AbsoluteName, true);
+  });
 }
 
 bool TSClass_QVLayoutFolder::ImmediateCalculate() const {
@@ -342,8 +388,7 @@
 }
 
 String TSClass_QVLayoutFolder::GetThumbPreviewText() const {
-  const TSClass_QVLayouts* layouts = nullptr;
-  for (TS_Stavix* p = ParentStavix; p && !layouts; p = p->ParentStavix) layouts = p->As<TSClass_QVLayouts>();
+  const TSClass_QVLayouts* layouts = NearestAbove<TSClass_QVLayouts>(*this);
   if (!layouts) return String();
   String text;
   TSClass_SQResultObjects* objects = layouts->SOMObjects()->GetObjects();
